Tray state outlives its window. If an owner is destroyed without deleting its icon, the icon stays on the desktop, and its record and menu stay in memory until the tray state is reset. Adding an icon or setting a menu for a live window should clear whatever destroyed owners left behind, on the desktop too; `HasTrayIcon` and `NIM_DELETE` then treat those icons as nonexistent. Also, a menu the backend refused is lost to later `NIM_MODIFY` calls, which resend the old one. The next modification should carry the menu the owner last set. Other tray results stay the same.

The tray bookkeeping sits in two maps with the same key, an owner handle and an icon identifier. `Icons()` holds what the backend has accepted, and `Menus()` holds the last menu that `SetTrayIconMenu` stored for each key, including those set before their icon exists. Entries leave `Icons()` through `NIM_DELETE` or `ResetTrayIcons`. Entries leave `Menus()` through `ResetTrayIcons` alone, because `NIM_DELETE` deliberately keeps the menu so that adding the same icon again brings it back.

Nothing in these paths reacts to the owner's destruction. `NIM_ADD` and `SetTrayIconMenu` check `IsWindow`, but only for the window of the current call. A window that goes away without `NIM_DELETE` therefore leaves an icon that the backend still shows and whose clicks lead nowhere, since a post to a window that no longer exists fails. Its menu stays in memory as well. Window handles are never reused within a process, so no later window can claim either entry.

The second problem comes from keeping the menu twice. `SetTrayIconMenu` writes the new items into `Menus()` first and copies them into the icon only when `TrayModify` succeeds. `NIM_MODIFY`, however, starts from a copy of the recorded icon and never looks at `Menus()`. After a refusal the two copies disagree, and each later `NIM_MODIFY` sends the older menu again. The newer one reaches the backend only if the owner calls `SetTrayIconMenu` once more or deletes and adds the icon.

Both problems point at the same structure, so I replace the two maps with one. A `TrayEntry` holds the menu the owner last set and an optional `TrayIconState`, which is the icon as the backend last accepted it. It is tempting to keep a single menu per entry, but that would be wrong: after a refusal the notification host probably still draws the old menu, and `TrayCommand` has to judge a choice against that one. The difference between the wanted menu and the accepted menu is real state. It now lives in one place with a comment that says so.

For the cleanup, the ideal trigger would be the destruction of the window itself, but this code has no hook there, and adding one would mean changing the window tree. I clean up lazily instead. `DropDeadOwners` walks the entries, erases those whose owner fails `IsWindow`, and then calls `TrayDelete` for the ones that had an icon. It runs when an icon is added and when a menu is set for a live window, because those are the calls that make the map grow. Leftovers therefore cannot pile up past the next such call, although an icon can linger until then.

Another possible trigger is `TrayEvent`: a click on an icon whose owner is gone is clear evidence that the icon should disappear. I decide against it. The backend calls `TrayEvent` while it is handling input for that very icon, and a `TrayDelete` from inside that call would probably free state that the backend goes on using after the call returns. `TrayEvent` keeps its narrow job of looking up the icon and posting, and a comment records why it does not clean up.

Inside `DropDeadOwners` the order matters. The entries are erased first and their keys collected, and the backend is told only after the walk. If a backend calls back into the tray functions from `TrayDelete`, the map is already consistent and no iterator is in use. This matches the present `NIM_DELETE`, which also erases the record before it calls the backend. As there, the result of `TrayDelete` is ignored, because nothing useful can be done with a failure for a window that is gone.

`NIM_DELETE` needs care, because a caller may delete its icon just after destroying the window. Today that returns TRUE as long as the record exists. I keep it that way by not running the cleanup from `DeleteIcon`. The result differs only when some other add or menu call has already cleared the icon; then the delete returns FALSE, which fits the documented rule that deleting an icon that does not exist fails. When the delete does find an icon with a dead owner, it drops the whole entry, menu included, since that menu can never be used again.

For a live owner, `NIM_DELETE` still keeps the menu. `DeleteIcon` resets only the optional icon and leaves the entry in place unless its menu is empty. An entry with neither a menu nor an icon says nothing, so erasing it changes no later answer: a new `NIM_ADD` finds no entry and starts with an empty menu, as it would have done anyway.

Here is an example of the first problem. Window 7 adds icon 136 with a menu and is destroyed without a delete, and then window 9 adds icon 136. Under the present lines `Icons()` ends with keys (7, 136) and (9, 136), `Menus()` still holds (7, 136), and the backend shows two icons. Under the new lines the add for window 9 first erases (7, 136) and calls `TrayDelete(7, 136)`, then calls `TrayAdd`. One entry remains, and `HasTrayIcon(7, 136)` is false.

For the second problem, take an accepted icon with menu A. The owner sets menu B and the backend refuses, so `SetTrayIconMenu` returns FALSE. The owner then sends `NIM_MODIFY` with a new tip. The present lines pass the new tip together with menu A. The new lines go through `ReplaceIcon`, which puts the wanted menu into the offered icon, so the backend receives the new tip with menu B. If it accepts, both are recorded; if it refuses, the recorded icon keeps its former tip and menu A, and B stays remembered for the next attempt.

`ReplaceIcon` serves `ModifyIcon` and `SetTrayIconMenu` alike, so the rule that a change is recorded only after the backend accepts it is written once. `SetTrayIconMenu` still returns TRUE without a `TrayModify` call when there is no icon yet or when the accepted menu already equals the new one. The second case also covers an owner that goes back to menu A after B was refused: the wanted menu becomes A again and nothing needs sending.

`Shell_NotifyIcon` itself becomes a plain dispatch to `AddIcon`, `ModifyIcon` and `DeleteIcon`, with its null checks and its FALSE for an unknown message unchanged. Adding an icon that exists, or adding one for a window that does not, still fails before anything else happens, so a failing call of that kind does not trigger the cleanup. `ResetTrayIcons` has one map to clear. The comment at the top of the source describes two maps and has to describe the single one instead.

Tests should pin down both behaviours with a backend that records its calls. One case destroys an owner that has an icon, adds an icon for another window, and expects exactly one `TrayDelete` for the old key and a false `HasTrayIcon`. A variant triggers the same through `SetTrayIconMenu`, and another deletes the icon directly after the window is gone and still expects TRUE. For menus, a backend that refuses one `TrayModify` should see the newer menu in the next `NIM_MODIFY`, while a `TrayCommand` sent between the two is still matched against the older menu. It is also worth checking that deleting and re-adding an icon for a live owner still brings its menu back.

@@ -1,9 +1,10 @@
 /*
  * Connects windows to the desktop around them: tray icons, message boxes, the screen size, and
- * starting programs or opening documents. Tray state lives in two maps keyed by owner and icon
- * identifier, one for the icons the backend has accepted and one for menus, which may be set
- * before their icon exists. Clicks and menu choices come back through the host functions, are
- * checked against those maps and are posted to the owner as messages. Launching goes through the
+ * starting programs or opening documents. Tray state lives in one map keyed by owner and icon
+ * identifier. An entry holds the menu the owner last set, which may come before the icon exists,
+ * and the icon as the backend last accepted it. Entries of destroyed owners are dropped when an
+ * icon is added or a menu is set. Clicks and menu choices come back through the host functions, are
+ * checked against the accepted icon and are posted to the owner as messages. Launching goes through the
  * backend when there is one and otherwise spawns a process directly.
  */
 #include "ui/core/Shell.h"
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/text/Utf.h"
 #include "ui/core/Backend.h"
@@ -29,15 +32,28 @@
 
 namespace {
 
-std::map<std::pair<HWND, UINT>, TrayIconState>& Icons() {
-    static auto* icons = new std::map<std::pair<HWND, UINT>, TrayIconState>();
-    return *icons;
-}
-
-// Menus set for icons, also before the icon is added.
-std::map<std::pair<HWND, UINT>, std::vector<MenuItem>>& Menus() {
-    static auto* menus = new std::map<std::pair<HWND, UINT>, std::vector<MenuItem>>();
-    return *menus;
+// The owner window and the icon identifier.
+using TrayKey = std::pair<HWND, UINT>;
+
+// What is kept for one key. The two menus differ after the backend has refused a change: `menu`
+// is what the owner wants, `icon->menu` is what the backend still has.
+struct TrayEntry {
+    std::vector<MenuItem> menu;         // last set by the owner, also before the icon is added
+    std::optional<TrayIconState> icon;  // as the backend last accepted it; empty without an icon
+};
+
+std::map<TrayKey, TrayEntry>& TrayEntries() {
+    static auto* entries = new std::map<TrayKey, TrayEntry>();
+    return *entries;
+}
+
+// The icon the backend has accepted for `key`, or null. An entry that has only a menu counts as
+// no icon.
+const TrayIconState* FindIcon(const TrayKey& key) {
+    auto it = TrayEntries().find(key);
+    if (it == TrayEntries().end() || !it->second.icon)
+        return nullptr;
+    return &*it->second.icon;
 }
 
 // Copies up to the first zero, or 127 units when none comes earlier, so a text that fills the
@@ -57,6 +73,83 @@
         icon.iconResource = data->hIcon;
     if (data->uFlags & NIF_TIP)
         icon.tip = TipOf(data);
+}
+
+// Forgets every entry whose owner window no longer exists and takes its icon off the desktop.
+// Handles are never reused, so such an entry cannot serve any window again.
+void DropDeadOwners(Backend& backend) {
+    auto& entries = TrayEntries();
+    std::vector<TrayKey> orphans;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (IsWindow(it->first.first)) {
+            ++it;
+            continue;
+        }
+        if (it->second.icon)
+            orphans.push_back(it->first);
+        it = entries.erase(it);
+    }
+    // The backend is told only after the walk, so a call it makes back into the tray functions
+    // meets a consistent map and no live iterator.
+    for (const auto& [owner, id] : orphans)
+        backend.TrayDelete(owner, id);
+}
+
+// Offers a changed icon to the backend, always with the menu the owner last set, so a menu that
+// was refused before goes out again. When the backend refuses, the recorded icon keeps its former
+// members.
+BOOL ReplaceIcon(Backend& backend, TrayEntry& entry, TrayIconState icon) {
+    icon.menu = entry.menu;
+    if (!backend.TrayModify(icon))
+        return FALSE;
+    entry.icon = std::move(icon);
+    return TRUE;
+}
+
+BOOL AddIcon(Backend& backend, const NOTIFYICONDATA* data) {
+    const TrayKey key(data->hWnd, data->uID);
+    // Adding the same owner and identifier twice fails; an existing icon is changed with
+    // NIM_MODIFY.
+    if (FindIcon(key) || !IsWindow(data->hWnd))
+        return FALSE;
+    DropDeadOwners(backend);
+    auto& entries = TrayEntries();
+    TrayIconState icon;
+    icon.owner = data->hWnd;
+    icon.id = data->uID;
+    TakeMembers(data, icon);
+    // Picks up a menu that SetTrayIconMenu stored before the icon was added.
+    if (auto it = entries.find(key); it != entries.end())
+        icon.menu = it->second.menu;
+    if (!backend.TrayAdd(icon))
+        return FALSE;
+    entries[key].icon = std::move(icon);
+    return TRUE;
+}
+
+BOOL ModifyIcon(Backend& backend, const NOTIFYICONDATA* data) {
+    auto& entries = TrayEntries();
+    auto it = entries.find(TrayKey(data->hWnd, data->uID));
+    if (it == entries.end() || !it->second.icon)
+        return FALSE;
+    TrayIconState icon = *it->second.icon;
+    TakeMembers(data, icon);
+    return ReplaceIcon(backend, it->second, std::move(icon));
+}
+
+// Also works for an owner that is already destroyed, as long as its entry has not been dropped.
+BOOL DeleteIcon(Backend& backend, const NOTIFYICONDATA* data) {
+    auto& entries = TrayEntries();
+    auto it = entries.find(TrayKey(data->hWnd, data->uID));
+    if (it == entries.end() || !it->second.icon)
+        return FALSE;
+    // Only the icon goes while the owner lives. The menu stays, so adding the same icon again
+    // brings it back.
+    it->second.icon.reset();
+    if (it->second.menu.empty() || !IsWindow(data->hWnd))
+        entries.erase(it);
+    backend.TrayDelete(data->hWnd, data->uID);
+    return TRUE;
 }
 
 // Returns once the child is launched, not when it finishes. True means only that posix_spawn
@@ -103,8 +196,7 @@
 }  // namespace
 
 void detail::ResetTrayIcons() {
-    Icons().clear();
-    Menus().clear();
+    TrayEntries().clear();
 }
 
 BOOL Shell_NotifyIcon(DWORD message, const NOTIFYICONDATA* data) {
@@ -112,54 +204,20 @@
     Backend* backend = GetBackend();
     if (!data || !backend)
         return FALSE;
-    const auto key = std::make_pair(data->hWnd, data->uID);
-    auto& icons = Icons();
-    auto it = icons.find(key);
     switch (message) {
-        case NIM_ADD: {
-            // Adding the same owner and identifier twice fails; an existing icon is changed with
-            // NIM_MODIFY.
-            if (it != icons.end() || !IsWindow(data->hWnd))
-                return FALSE;
-            TrayIconState icon;
-            icon.owner = data->hWnd;
-            icon.id = data->uID;
-            TakeMembers(data, icon);
-            // Picks up a menu that SetTrayIconMenu stored before the icon was added.
-            if (auto menu = Menus().find(key); menu != Menus().end())
-                icon.menu = menu->second;
-            if (!backend->TrayAdd(icon))
-                return FALSE;
-            icons.emplace(key, icon);
-            return TRUE;
-        }
-        case NIM_MODIFY: {
-            if (it == icons.end())
-                return FALSE;
-            // Works on a copy, so when the backend refuses the change the recorded icon keeps its
-            // former members.
-            TrayIconState icon = it->second;
-            TakeMembers(data, icon);
-            if (!backend->TrayModify(icon))
-                return FALSE;
-            it->second = icon;
-            return TRUE;
-        }
+        case NIM_ADD:
+            return AddIcon(*backend, data);
+        case NIM_MODIFY:
+            return ModifyIcon(*backend, data);
         case NIM_DELETE:
-            if (it == icons.end())
-                return FALSE;
-            // Only the icon goes. Its entry in Menus() stays, so adding the same icon again brings
-            // its menu back.
-            icons.erase(it);
-            backend->TrayDelete(data->hWnd, data->uID);
-            return TRUE;
+            return DeleteIcon(*backend, data);
         default:
             return FALSE;
     }
 }
 
 bool HasTrayIcon(HWND owner, UINT id) {
-    return Icons().count(std::make_pair(owner, id)) != 0;
+    return FindIcon(TrayKey(owner, id)) != nullptr;
 }
 
 BOOL SetTrayIconMenu(HWND owner, UINT id, const std::vector<MenuItem>& items) {
@@ -167,41 +225,40 @@
     Backend* backend = GetBackend();
     if (!backend || !IsWindow(owner))
         return FALSE;
-    const auto key = std::make_pair(owner, id);
-    // Stored even when there is no icon yet; NIM_ADD reads it later. The backend is called only
-    // for an existing icon whose menu really differs.
-    Menus()[key] = items;
-    auto it = Icons().find(key);
-    if (it == Icons().end() || it->second.menu == items)
+    DropDeadOwners(*backend);
+    // Stored even when there is no icon yet; NIM_ADD reads it later. It also stays stored when the
+    // backend refuses it, and the next NIM_MODIFY sends it again.
+    TrayEntry& entry = TrayEntries()[TrayKey(owner, id)];
+    entry.menu = items;
+    // The icon is sent only when it exists and its accepted menu really differs.
+    if (!entry.icon || entry.icon->menu == items)
         return TRUE;
-    TrayIconState icon = it->second;
-    icon.menu = items;
-    if (!backend->TrayModify(icon))
-        return FALSE;
-    it->second = icon;
-    return TRUE;
+    return ReplaceIcon(*backend, entry, *entry.icon);
 }
 
 void host::TrayEvent(HWND owner, UINT id, UINT mouseMessage) {
     detail::AssertUiThread();
-    auto it = Icons().find(std::make_pair(owner, id));
+    const TrayIconState* icon = FindIcon(TrayKey(owner, id));
     // An icon that has not set a callback message gets no mouse events.
-    if (it == Icons().end() || !it->second.callbackMessage)
+    if (!icon || !icon->callbackMessage)
         return;
-    // The owner receives the icon identifier in wParam and the mouse message in lParam.
-    ui::PostMessage(owner, it->second.callbackMessage, id, static_cast<LPARAM>(mouseMessage));
+    // The owner receives the icon identifier in wParam and the mouse message in lParam. The post
+    // fails for a destroyed owner; its icon is not deleted here, because the backend may still be
+    // working on that icon when it reports the event.
+    ui::PostMessage(owner, icon->callbackMessage, id, static_cast<LPARAM>(mouseMessage));
 }
 
 void host::TrayCommand(HWND owner, UINT id, UINT command) {
     detail::AssertUiThread();
-    auto it = Icons().find(std::make_pair(owner, id));
+    const TrayIconState* icon = FindIcon(TrayKey(owner, id));
     detail::WindowRecord* rec = detail::Find(owner);
     // A modal dialog over the owner takes every choice until it ends.
-    if (it == Icons().end() || command == 0 || !rec || (rec->style & WS_DISABLED))
+    if (!icon || command == 0 || !rec || (rec->style & WS_DISABLED))
         return;
-    // The choice is matched against the menu as recorded now, so an item since removed or disabled
-    // posts nothing. Only the first match is posted.
-    for (const MenuItem& item : it->second.menu)
+    // The choice is matched against the menu the backend last accepted, so an item since removed or
+    // disabled there posts nothing. A menu it refused does not count, as the host never got it.
+    // Only the first match is posted.
+    for (const MenuItem& item : icon->menu)
         if (!item.separator && !item.disabled && item.id == command) {
             ui::PostMessage(owner, WM_COMMAND, command, 0);
             return;
